While a transfer of known total size runs, the update dialog's progress bar shows a bare percentage. On a slow connection, the user cannot tell whether a few kilobytes or hundreds of megabytes remain. Show the received and total sizes next to the percentage.

When `total` is positive, `OnProgress` sets `prgTransfer` to a range of 0 to 1000 and gives it the received share in tenths of a percent. It sets no format there, so the bar probably still uses Qt's default text, which is the percentage alone. Both byte counts arrive as arguments, but they are used only for the check that the total is positive and for the division, and are then lost. The figure that tells a user how long to wait is therefore known and not shown.

The bar's own format string is the right place for the sizes. The status label is the other candidate, but it probably holds the step or version text, and `OnProgress` knows neither, so writing there would overwrite something useful. `QProgressBar` expands `%p` itself, so the percentage keeps coming from the bar's value, and only the sizes have to be supplied. `SizeText` already formats byte counts in the C locale with one decimal and traditional units, so I reuse it. The wording goes through `TWebUpdateWizard::tr`, because a free function has no `tr` of its own.

For 512 of 2048 bytes, the value is 250 and the default text reads "25%". With the sizes it reads "25% (512 bytes of 2.0 kB)". If 3072 bytes are reported against a total of 2048, the value is already held at 1000. I hold the displayed amount at the total in the same way, so the text reads "100% (2.0 kB of 2.0 kB)" and does not claim more than the whole.

When the total is zero or -1, the range stays 0 to 0. `QProgressBar` gives no text in that state, so the busy bar looks as it does now and a leftover format does no harm. The format is set before the value, so the text is ready when the bar moves. A test should pin down the bar's `text()` for the 512 of 2048 case and for the case above the total, and check that the text is empty when the total is unknown. The ranges and values themselves stay the same.

@@ -57,6 +57,15 @@
 QString SizeText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The progress bar's format: the percent, which the bar puts in for %p itself, then both sizes.
+// 512 of 2048 bytes reads "25% (512 bytes of 2.0 kB)". The received size is held at the total, as
+// the bar's value is.
+QString ProgressFormat(qint64 received, qint64 total)
+{
+    return TWebUpdateWizard::tr("%p% (%1 of %2)")
+        .arg(SizeText(std::min<qint64>(received, total)), SizeText(total));
 }
 
 } // namespace
@@ -783,11 +792,13 @@
 }
 
 // With a known total, the bar counts in tenths of a percent: 512 of 2048 bytes gives 250, and more
-// received than the total is held at 1000. An unknown total of zero or -1 shows the busy bar.
+// received than the total is held at 1000. The bar's text gives the percent and both sizes. An
+// unknown total of zero or -1 shows the busy bar, which has no text.
 void TWebUpdateWizard::OnProgress(qint64 received, qint64 total)
 {
     if (total > 0) {
         prgTransfer->setRange(0, 1000);
+        prgTransfer->setFormat(ProgressFormat(received, total));
         prgTransfer->setValue(int(std::min<qint64>(1000, received * 1000 / total)));
     } else {
         prgTransfer->setRange(0, 0);
